In the RS232 dialog, picking a protocol replaces the baud rate, data bits, stop bits and parity in one step, and nothing then tells the operator which settings differ from the instrument's or what it held. A stored retired protocol appears as "None", although the instrument keeps it until a Save. While the dialog is open, each setting that differs from the record last read from the instrument should stand out, and pointing at it should tell the stored value. Settings that match should look normal. What is shown, sent and announced must stay the same.

The dialog has two sources of values, and it does not distinguish them once they are on screen. show_stored reads a record and passes its settings to select, and on_protocol_chosen passes rs232_protocol_defaults to the same select. Both end in the ui_combo_show_value calls, so a value that came from the instrument looks exactly like one that came from a protocol's defaults. The record itself is a local variable of show_stored and is gone when that function returns.

That matters most when a protocol is picked, because that single choice changes up to five combo boxes. Suppose the instrument holds 19200 baud, 8 data bits, 1 stop bit, no parity and protocol code 0, and the operator picks the protocol with code 1. Its defaults are 38400 baud, 8 data bits, 1 stop bit and no parity. Today the baud box simply goes to 38400, and nothing in the dialog says that 19200 was there. An operator who only wanted to look at the protocol has no reminder of what a Save would overwrite.

The retired protocol is the second case. show_stored announces it and then shows "None", while the instrument keeps the old code until a Save. Once the message box is closed, the dialog shows protocol 0 although the record holds protocol 2. The box looks settled when it is in fact the one setting that already differs.

So the dialog has to remember the stored settings and compare the boxes with them. I keep them in a member, held_, taken from rs232_settings_of(config) and not from the settings variable that goes to select. The latter has already had the retired code replaced by "None", so comparing against it would report the protocol as unchanged. The retired flag is kept beside held_, because that code has no row and its bare number would mean nothing to the operator.

I show a difference as bold text in the combo box, plus a tooltip that begins "Last read from the instrument:". A confirmation question before saving would also expose the differences, but it adds a step to every Save and changes the messages the dialog shows today. Extra labels would need changes to the form. Disabling Save while nothing differs is wrong too, since writing the stored values back unchanged is a legitimate use. Bold and a tooltip leave the existing flow as it is.

The tooltip needs readable text for a stored value, and combo_row_index does not help, because it returns 0 both for the first row and for a value that no row has. I therefore search the table directly and use the row's text on a match. A blank value gives "(not set)", and any other value gives its number. A stored baud rate of 300 that no row has thus reads as "300", even after a protocol choice has replaced it in the box.

With the first example, the new code compares 38400 with 19200, so the baud box turns bold and its tooltip gives the stored 19200. The protocol box turns bold as well, because 1 differs from 0, and its tooltip gives the text of the row for code 0. Data bits, stop bits and parity equal the stored values and stay plain. If the operator sets the baud box back to 19200 by hand, its mark goes away while the protocol's mark remains.

With a record that holds protocol 2, the comparison is 0 against 2 as soon as select finishes. The protocol box therefore opens bold, with a tooltip saying that the stored one is a protocol that is no longer supported. The other four boxes show the record's own values and open plain.

The marks must be refreshed at the right moments. select changes several boxes in turn, and while it runs the boxes hold a mixture of old and new values, so it refreshes once, after showing_ is false again. The four line setting boxes get their own connection with the same showing_ test that the protocol box already uses. The protocol box needs no second connection, because on_protocol_chosen always goes through select.

A Save reads the record back through show_stored. When that succeeds, held_ takes the new record before select runs, and the marks disappear, except when the record still holds the retired protocol. When a read fails, show_stored returns before it touches held_, so the marks still refer to the last record that was really read. That is why the tooltip says "last read" and does not claim to know what the instrument holds at that moment.

Two details need checking by eye. Bold text is wider, and the dialog has a fixed size, so the longest row texts should still fit their boxes. The tooltip is cleared whenever a box matches, which is harmless only if the form gives these boxes no tooltip of its own; that is probably so, but it has to be confirmed in the form.

A test should open the dialog on a known record and find every box plain, then pick a protocol with a different baud rate and check the bold font and the tooltip of the baud box. Choosing the stored row again must clear both. A record with protocol 2 should open with only the protocol box marked, and a Save whose read-back returns the chosen settings should leave no mark. The values that selected returns are computed as before, so the bytes a Save sends should be the same.

@@ -6,12 +6,33 @@
 #include "ui/modal.h"
 #include "ui_rs232_dialog.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QString>
 
 namespace {
 
 // What showing the stored record came to.
 enum class shown { ok, read_failed, gone };
+
+// A stored value as the operator knows it: the text of its row, "(not set)" for blank (an
+// unwritten record), or the number itself when no row has it.
+QString held_text(const combo_row* table, int rows, uint32_t value, uint32_t blank) {
+    for (int i = 0; i < rows; ++i)
+        if (table[i].value == value) return QString::fromUtf8(table[i].text);
+    if (value == blank) return QStringLiteral("(not set)");
+    return QString::number(value);
+}
+
+// A changed setting is shown in bold, with the stored value as its tooltip; an unchanged one is
+// plain and has no tooltip.
+void mark_change(QComboBox* combo, bool changed, const QString& held) {
+    QFont font = combo->font();
+    font.setBold(changed);
+    combo->setFont(font);
+    combo->setToolTip(changed ? QStringLiteral("Last read from the instrument: %1").arg(held) : QString());
+}
 
 class rs232_dialog : public QDialog {
 public:
@@ -30,11 +51,18 @@
         connect(ui.protocol_box, &QComboBox::currentIndexChanged, this, [this] {
             if (!showing_) on_protocol_chosen();
         });
+        // The protocol box needs no connection of its own for the marks: select() renews them.
+        for (QComboBox* box : {ui.baud_box, ui.data_bits_box, ui.stop_bits_box, ui.parity_box}) {
+            connect(box, &QComboBox::currentIndexChanged, this, [this] {
+                if (!showing_) mark_changes();
+            });
+        }
         connect(ui.save_button, &QPushButton::clicked, this, [this] { on_save(); });
     }
 
     // Reads the record and selects its rows. The retired protocol is announced (from
-    // `speaker`) and shown as "None"; the instrument keeps it until the operator saves.
+    // `speaker`) and shown as "None"; the instrument keeps it until the operator saves, so the
+    // protocol is marked as changed from the start.
     shown show_stored(QWidget* speaker) {
         rs232_config config;
         if (ui_await(speaker, [&] { return rs232_read(config); }) != 0) return shown::read_failed;
@@ -43,6 +71,8 @@
         const rs232_settings settings = rs232_shown_settings(config, &retired);
         if (retired && ui_message_fmt(speaker, RS232_CAPTION, UI_MB_OK, "%s", RS232_RETIRED_PROTOCOL) == 0)
             return shown::gone;  // the instrument went away while the message was up
+        held_ = rs232_settings_of(config);
+        held_retired_ = retired;
         select(settings);
         return shown::ok;
     }
@@ -60,6 +90,7 @@
         ui_combo_show_value(ui.parity_box, RS232_PARITY, RS232_PARITY_ROWS, s.parity, RS232_BLANK_U8);
         ui_combo_show_value(ui.protocol_box, RS232_PROTOCOL, RS232_PROTOCOL_ROWS, s.protocol, RS232_BLANK_U32);
         showing_ = false;
+        mark_changes();
     }
 
     rs232_settings selected() const {
@@ -70,6 +101,24 @@
         s.parity = uint8_t(ui_combo_value(ui.parity_box, RS232_PARITY, RS232_PARITY_ROWS));
         s.protocol = ui_combo_value(ui.protocol_box, RS232_PROTOCOL, RS232_PROTOCOL_ROWS);
         return s;
+    }
+
+    // Marks each setting whose combo box differs from the record last read, so the operator sees
+    // what a Save would change. The retired protocol has no row to take a text from.
+    void mark_changes() {
+        const rs232_settings now = selected();
+        mark_change(ui.baud_box, now.baud != held_.baud,
+                    held_text(RS232_BAUD, RS232_BAUD_ROWS, held_.baud, RS232_BLANK_U32));
+        mark_change(ui.data_bits_box, now.data_bits != held_.data_bits,
+                    held_text(RS232_DATA_BITS, RS232_DATA_BITS_ROWS, held_.data_bits, RS232_BLANK_U8));
+        mark_change(ui.stop_bits_box, now.stop_bits != held_.stop_bits,
+                    held_text(RS232_STOP_BITS, RS232_STOP_BITS_ROWS, held_.stop_bits, RS232_BLANK_U8));
+        mark_change(ui.parity_box, now.parity != held_.parity,
+                    held_text(RS232_PARITY, RS232_PARITY_ROWS, held_.parity, RS232_BLANK_U8));
+        const QString protocol =
+            held_retired_ ? QStringLiteral("a protocol that is no longer supported")
+                          : held_text(RS232_PROTOCOL, RS232_PROTOCOL_ROWS, held_.protocol, RS232_BLANK_U32);
+        mark_change(ui.protocol_box, now.protocol != held_.protocol, protocol);
     }
 
     // The protocol's line settings; nothing is sent.
@@ -90,6 +139,10 @@
     }
 
     bool showing_ = false;
+    // The record last read, as stored (a failed read leaves it), and whether its protocol is the
+    // retired one.
+    rs232_settings held_{};
+    bool held_retired_ = false;
 };
 
 }  // namespace
